When the latency proxy cannot do its job, it says too little. A failed start on several addresses does not say which address or port was refused. Once it is running, a connection that cannot be accepted, or whose target cannot be reached, is dropped silently, and a failing poll ends the process without a word. A benchmark then shows only closed connections. Please have these failures explained on standard error, naming the address or target and the system's reason. An error that keeps repeating must not flood the output. Standard output and exit codes stay as they are.

The proxy sits between a benchmark's clients and its server, so any failure inside it looks like a failure of the server. At present the code gives little help in telling the two apart. When `connectTarget()` returns -1, the accept loop closes the client and continues. When `accept4()` fails, it continues without doing anything else. When `poll()` fails with anything but `EINTR`, `main()` returns 1 with no message. In all three cases `errno` holds the reason and is thrown away.

The start-up message has a different gap. It prints `strerror(errno)` after "cannot listen on every address", but not the address concerned. Suppose the proxy gets `--listen 127.0.0.1,127.0.0.2 --port 8080` and port 8080 is taken on the second address. Today the line ends in "cannot listen on every address: Address already in use", which leaves both addresses under suspicion. With the new lines it ends in "cannot listen on every address: 127.0.0.2:8080: Address already in use". I keep the existing wording in front, so a script that searches for that phrase still finds it.

Only `listenAll()` knows which host failed and which port was being tried, so the text has to be built there. Printing it there directly would be wrong for port 0, because that case makes up to 20 attempts and an early failure may be followed by success. I therefore let `listenAll()` fill a `failure` string that `main()` prints only when the returned vector is empty. Each failed attempt overwrites the string, so it describes the last one. The port in it is `chosen`, which for a later address is the port the first address received, not the 0 from the command line.

For the running proxy, the simple answer is one `fprintf()` per failure, but that breaks down quickly. If the process has no free descriptors, `accept4()` fails while the connection stays in the backlog, so the next `poll()` returns at once and the loop fails again. One line per round would fill a terminal or log file within moments. A server that is down during a benchmark has a milder form of the same problem, with one line for each client that tries.

So I add a small class, `FailureLog`, which prints the first failure of a run and counts the ones that follow with the same error number. A success, or a different error, ends the run and prints the count if it is above zero. I prefer this to a time-based limit because it needs no clock and no chosen interval, and its output depends only on the sequence of results. Accepting and connecting each get their own instance. With a shared one, every successful accept would end the run of connect failures, and each refused client would be printed again.

As an example, take the target 127.0.0.1:9000 with nothing listening there. Five hundred clients connect, then the server comes up and the next client gets through. The present loop closes all 500 and prints nothing. The new loop prints "cannot connect to 127.0.0.1:9000: Connection refused" at the first client, and "cannot connect to 127.0.0.1:9000: repeated 499 more times" when the next connect succeeds. If the process is killed before that success, the count is lost, but the reason has already been printed, and the reason is what matters most.

The target's name comes from `describeTarget()`, which prefers the socket path when there is one, the same choice that `connectTarget()` makes. It prints that path with the `unix:` prefix, so the text matches what was passed as the target. The log objects are created just before the loop, after the listeners have been put into `fds`. By then a target given on standard input should have been read, so the name is the final one.

The reported reason must also be the right one. Both `listenOn()` and `connectStream()` call `close()` between the failing call and their return, and `close()` is allowed to change `errno`. I save the value before closing and restore it afterwards in both functions. In `listenAll()` I copy `errno` before building the string, because the allocations there could also disturb it.

The simulated delay must not suffer. `acceptedAt` is still taken before anything is printed for that client, so the relay's starting time does not include the logging. When nothing fails, the added work is a check of a counter and a few assignments. `DelayedRelay` receives the same four arguments as before, and standard output is not touched, which matters to anything that waits for the "listening on" line.

A test should start the proxy with one of two addresses occupied on a fixed port, and check for exit code 1 and that address with its port on standard error. A second one should point it at a closed port, connect several times, and expect exactly one "cannot connect" line. It should then open the target, connect again, and expect the repeat count. The `poll()` failure is hard to provoke from outside, so I would leave that message to review.

@@ -136,7 +136,9 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     // With port 0 the kernel picks the port at bind(), so the number has to be read back from the
@@ -148,8 +150,9 @@
 }
 
 // The same port on every address; with port 0, the first address's free
-// port, tried again a few times when another address has it taken.
-std::vector<int> listenAll(const ProxyOptions &options, int *port)
+// port, tried again a few times when another address has it taken. When the
+// result is empty, *failure tells which address failed last, and why.
+std::vector<int> listenAll(const ProxyOptions &options, int *port, std::string *failure)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::vector<int> fds;
@@ -158,8 +161,11 @@
         int chosen = options.port;
         for (const std::string &host : options.listen) {
             const int fd = listenOn(host, &chosen);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                *failure = host + ":" + std::to_string(chosen) + ": " + std::strerror(error);
                 break;
+            }
             fds.push_back(fd);
         }
         // The counts differ only when the loop above stopped at an address that failed.
@@ -185,11 +191,54 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, address, length) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// The target as --target takes it, for messages.
+std::string describeTarget(const ProxyOptions &options)
+{
+    if (!options.targetSocket.empty())
+        return "unix:" + options.targetSocket;
+    return options.targetHost + ":" + std::to_string(options.targetPort);
+}
+
+// Reports one kind of failure on standard error. A run of the same error is printed once and then
+// only counted: without free descriptors, for one, accept4() fails again in every round.
+class FailureLog
+{
+public:
+    explicit FailureLog(const std::string &what) : m_what(what) {}
+
+    void failed(int error)
+    {
+        if (error == m_error) {
+            ++m_repeats;
+            return;
+        }
+        succeeded();
+        m_error = error;
+        std::fprintf(stderr, "mirelo-latency-proxy: %s: %s\n", m_what.c_str(), std::strerror(error));
+    }
+
+    // Ends the run, so that the next failure is printed again whatever its error.
+    void succeeded()
+    {
+        if (m_repeats > 0)
+            std::fprintf(stderr, "mirelo-latency-proxy: %s: repeated %lu more times\n", m_what.c_str(), m_repeats);
+        m_repeats = 0;
+        m_error = 0;
+    }
+
+private:
+    std::string m_what;
+    int m_error = 0; // of the current run; 0 outside one
+    unsigned long m_repeats = 0;
+};
 
 int connectSocket(const std::string &path)
 {
@@ -262,9 +311,10 @@
     }
 
     int port = 0;
-    const std::vector<int> listeners = listenAll(options, &port);
+    std::string listenFailure;
+    const std::vector<int> listeners = listenAll(options, &port, &listenFailure);
     if (listeners.empty()) {
-        std::fprintf(stderr, "mirelo-latency-proxy: cannot listen on every address: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "mirelo-latency-proxy: cannot listen on every address: %s\n", listenFailure.c_str());
         return 1;
     }
     std::printf("listening on http://%s:%d\n", options.listen.front().c_str(), port);
@@ -286,10 +336,14 @@
     std::vector<pollfd> fds;
     for (const int fd : listeners)
         fds.push_back(pollfd{fd, POLLIN, 0});
+    // Two logs, as a successful accept must not end a run of failed connects.
+    FailureLog acceptFailures("cannot accept a connection");
+    FailureLog connectFailures("cannot connect to " + describeTarget(options));
     for (;;) {
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "mirelo-latency-proxy: cannot wait for connections: %s\n", std::strerror(errno));
             return 1;
         }
         // Takes one connection per ready listener in each round; others still waiting make the
@@ -298,17 +352,22 @@
             if (!(listener.revents & POLLIN))
                 continue;
             const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                acceptFailures.failed(errno);
                 continue;
+            }
             // Taken before connecting to the target, so the relay's starting time does not include
             // that connect.
             const auto acceptedAt = DelayedRelay::Clock::now();
+            acceptFailures.succeeded();
             setNoDelay(client);
             const int server = connectTarget(options);
             if (server < 0) {
+                connectFailures.failed(errno);
                 ::close(client);
                 continue;
             }
+            connectFailures.succeeded();
             // The descriptors and times are captured by value because the loop's variables are
             // gone while the thread still runs. Nothing joins the thread, and this loop does not
             // touch either descriptor again.
